The headings of the camera-by-hour schedule grid look the same whatever is selected. With up to 64 cameras and 24 hours, the operator has to trace a selected block back to its camera and hour before choosing a recording mode, and a slip sets the wrong hours.

Tint the heading of a camera or hour while some of its cells are selected, and tint it more strongly when its cells are all selected. The "All" corner should take the strong tint only when the whole body is selected. With nothing selected, headings keep today's light grey.

The grid is a table of mode letters with one heading row for the hours and one heading column for the cameras. `OnSetup` turns on multi-selection and prepares a single `headingBackground` of (240, 240, 240) for the headings. That colour is chosen once, while the grid is being built, and the constructor only turns off Tab navigation. Nothing in it ties the headings to the selection.

That matters because choosing a mode is an action on the selection. The operator selects a block, then types a letter or clicks a mode button, and the page applies the mode to those cells. The moment to notice that the block is one hour off is before the mode is chosen, and the headings are the natural place to look. On a recorder with many cameras, the selected cells can be far from the heading row, so following a column up by eye is error-prone.

Take 16 cameras and a block over cameras 2 to 4 and hours 8 to 12, which is 15 cells. At present `Cam2`, `Cam3`, `Cam4` and the headings 8 to 12 stay at (240, 240, 240), just like the rest. With the new code, each of the three cameras has 5 of its 24 cells selected and each of the five hours has 3 of its 16, so those eight headings become (205, 225, 250). The other headings and the corner stay grey.

I want two tints rather than one because of the next case. A click on the heading of hour 3 selects that hour for every camera, so 16 cells are selected. With a single tint, heading 3 and all sixteen camera headings would look alike, and the operator could not tell a whole hour from a few scattered cells. With two, heading 3 has 16 of 16 and becomes (140, 185, 240), while each camera has 1 of 24 and gets the light tint.

The corner needs its own rule. Treated like the other headings, it would take the light tint as soon as any cell was selected, which tells the operator nothing. So `MarkHeadings` passes it the full count when the number of selected cells equals the size of the body, and zero otherwise. For 16 cameras it therefore changes only at 384 selected cells.

`CGridView` already announces every selection change through `selectionBlocksChanged`, so connecting to that signal in the constructor is the simplest trigger. The alternative is to recolour wherever the selection is changed, for example after a key press or when a plan is shown. That would miss mouse drags and heading clicks, and each new way of selecting would need its own call. With the signal, a cleared selection should bring the grey back by the same route. I expect `clearSelection` to raise it like any other change, and that is worth confirming in a test.

The work can live in free functions beside the font helpers, because `CGridView` publicly offers the counts, the selected cells, and the getter and setter for the background. No new member is needed, so the class keeps its interface. `MarkHeadings` counts the selected cells per row and per column in one pass, then colours the corner, the hour headings and the camera headings from those counts. Row 0 and column 0 of the counters stay unused, which keeps the indices in grid numbering and avoids an offset that could be wrong by one.

A drag can raise the signal many times, so cost deserves a thought. The body holds at most 64 times 24, or 1536 cells, and one pass over them is cheap. Setting a heading's colour probably makes the header repaint, and there can be 89 headings with the corner included. `ColourHeading` therefore compares the present colour first and sets only the ones that differ. When a drag grows by one hour within the same cameras, usually just one heading changes.

The signal may also arrive while the grid is being emptied or rebuilt. If there are no rows or no columns, `MarkHeadings` returns before it touches the counters. If there is a heading row but no camera, both the selected count and the body size are zero. `HeadingColour` tests for zero selected cells before it compares with the total, so an empty grid gets the grey and never the strong tint.

A recorder with a single camera gives a result that may look odd at first. Selecting one cell there gives its hour heading the strong tint, because 1 of 1 cells is selected, while `Cam1` gets the light one with 1 of 24. That is correct by the rule, since the hour really is selected for every camera there is, so I do not add an exception.

The three colours go beside the layout constants, written as 0x00BBGGRR numbers like the mode colours and turned into a `QColor` by `ColorFromRef`. `OnSetup` has to take its grey from the same constant. If it kept its own literal, the headings could start in one grey and return to another after the first selection. The value 0xF0F0F0 is exactly (240, 240, 240), so a freshly built grid looks as it does now. Both tints are light enough for dark heading text to stay readable. The opening comment of the source also describes what drives the grid, so it should mention that the headings follow the selection.

A test should build the grid with 16 cameras and call `SelectCells` for a small block, one whole hour, one whole camera and the entire body, reading `GetItemBkColour` on headings inside and outside the selection each time. It should check that the corner stays grey when one cell is missing from a full selection, and that the headings return to grey after `Stamp` and after `ShowPlan`. The letters need no new expectations, because the new functions write only background colours of row 0 and column 0.

@@ -3,7 +3,9 @@
  * camera count and styles the heading row and column. ShowPlan, Stamp and Letters then move mode
  * letters between a flat byte plan, laid out as camera * 24 + hour, and the body cells, where body
  * cell (row, col) is camera row-1 and hour col-1. Typed mode letters and the mode buttons change
- * no cell themselves; they only emit modeChosen for the page to act on.
+ * no cell themselves; they only emit modeChosen for the page to act on. The headings follow the
+ * selection: a camera or hour with some of its cells selected is tinted, one with all of them
+ * selected is tinted more strongly, and the corner is tinted while the whole body is selected.
  */
 #include "pages/camera/gridschedulesetup.h"
 
@@ -16,6 +18,7 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,12 @@
 constexpr int kHeadingWidth = 70;
 constexpr int kScrollBarAllowance = 20;
 constexpr int kCamerasWithoutScrolling = 16;
+// Heading backgrounds (0x00BBGGRR) by how much of the heading's row or column
+// is selected: nothing, some cells, every cell. All are light enough for the
+// dark heading text.
+constexpr uint32_t kHeadingPlain = 0xF0F0F0;
+constexpr uint32_t kHeadingPart = 0xFAE1CD;
+constexpr uint32_t kHeadingWhole = 0xF0B98C;
 
 QFont HeadingFont()
 {
@@ -42,12 +51,57 @@
     return font;
 }
 
+// The background of a heading with `selected` of its `total` cells selected.
+// A heading without cells counts as not selected.
+uint32_t HeadingColour(int selected, int total)
+{
+    if (selected == 0)
+        return kHeadingPlain;
+    return selected < total ? kHeadingPart : kHeadingWhole;
+}
+
+void ColourHeading(CGridView& grid, int row, int col, int selected, int total)
+{
+    const QColor colour = ColorFromRef(HeadingColour(selected, total));
+    // A drag reports many selections; only headings that differ are set.
+    if (grid.GetItemBkColour(row, col) != colour)
+        grid.SetItemBkColour(row, col, colour);
+}
+
+// Colours every heading for the grid's present selection.
+void MarkHeadings(CGridView& grid)
+{
+    const int rows = grid.GetRowCount();
+    const int cols = grid.GetColumnCount();
+    if (rows < 1 || cols < 1)
+        return;  // emptied, not built again yet
+
+    // Selected cells per row and column in grid numbering; entry 0 stays unused.
+    std::vector<int> inRow(rows, 0);
+    std::vector<int> inCol(cols, 0);
+    const std::vector<CGridCellId> cells = grid.GetSelectedCells();
+    for (const CGridCellId& cell : cells) {
+        ++inRow[cell.row];
+        ++inCol[cell.col];
+    }
+
+    // The corner stands for everything, so a part of the body leaves it plain.
+    const int body = (rows - 1) * (cols - 1);
+    ColourHeading(grid, 0, 0, int(cells.size()) == body ? body : 0, body);
+    for (int col = 1; col < cols; ++col)
+        ColourHeading(grid, 0, col, inCol[col], rows - 1);
+    for (int row = 1; row < rows; ++row)
+        ColourHeading(grid, row, 0, inRow[row], cols - 1);
+}
+
 } // namespace
 
 CGridScheduleSetup::CGridScheduleSetup(QWidget* parent) : CGridView(parent)
 {
     // Nothing here is edited in place: Tab leaves the grid, the arrows move in it.
     setTabKeyNavigation(false);
+    // Mouse, keys and program all change the selection; the signal covers them alike.
+    connect(this, &CGridView::selectionBlocksChanged, this, [this] { MarkHeadings(*this); });
 }
 
 CGridScheduleSetup::~CGridScheduleSetup() = default;
@@ -65,7 +119,8 @@
     SetMultiSelection(true);
 
     const QFont heading = HeadingFont();
-    const QColor headingBackground(240, 240, 240);
+    // The same grey that MarkHeadings gives back when a selection goes.
+    const QColor headingBackground = ColorFromRef(kHeadingPlain);
     auto setHeading = [&](int row, int col, const QString& text) {
         SetItemText(row, col, text);
         SetItemFont(row, col, heading);
